`tavo header` lists each signal's gain, baseline, resolution and ADC zero, and ends with the formula for a physical value. It never says what span the signal can cover, so a reader who wants to know where a lead clips has to combine four numbers by hand. Add a `--range` flag that shows the lowest and highest physical value of each signal: as two columns before the description in the table, and as `physicalRange` with `lowest` and `highest` in the JSON. Where the resolution is unusable, show `-` and null respectively. Without the flag, the output stays as it is.

The table has a row per signal with the columns "gain", "baseline", "bits" and "zero", and the text ends with the formula "physical value = (ADC value - baseline) / gain". Those are the ingredients of a signal's physical span, but the span itself is not there. The reader has to work out which ADC values the converter can produce and then apply the formula twice. The JSON signal object has the same gap: after "adcZero", "initialValue" and "checksum" it goes to "description" and closes.

The calculation is small, but it is easy to get wrong by hand. A resolution of n bits means 2^n ADC values, and `adcZero` is the middle of them. The baseline is a different number, the ADC value of physical zero, and it need not equal `adcZero`. Someone who centres the span on the baseline gets a wrong answer as soon as the two differ. That is a good reason for the program to do the calculation once, in one place that both output forms use.

Take a signal with gain 200, baseline 1024, 11 bits and zero 1024. Today its row shows those four numbers and nothing about the span. The converter's values run from 1024 - 1024 = 0 to 1024 + 1024 - 1 = 2047, so the physical values run from (0 - 1024) / 200 = -5.12 to (2047 - 1024) / 200 = 5.115. With `--range` the row carries -5.12 and 5.115 in "lowest" and "highest", and the JSON carries the same pair under `physicalRange`. The two ends are not symmetric, because there is one more value below the middle than above it, and I want the output to show that honestly.

I make this a flag and not a permanent pair of columns. The table is already eleven columns wide, and scripts may split its rows by position or compare the whole JSON. With `options.range` false, the headings and cells are the same strings in the same order as now, and the JSON object gets no new key. The new columns go before "description", since free text of varying length reads best at the end of a row.

An alternative is to read the signal file and report the smallest and largest values that occur in it. That answers another question, namely what was recorded and not what could be recorded. It would also make a header command read a whole record, and it would fail for a record without a signal file, which this command accepts because it opens the record with `OpenOptions{true, true}`. The range from the header needs nothing but the `SignalSpec`.

The resolution can be unusable. A header may leave it at 0, and a damaged one may hold a negative or absurd number. `physicalRange` therefore returns an empty `std::optional` unless the resolution lies between 1 and 32, the most that a 32-bit ADC value can have. I prefer that to guessing a width from the storage format, because a guessed limit would look exactly like a stated one. The table prints "-" for both cells, and the JSON writes null for `physicalRange`, so a script can tell an unknown range from a range that happens to include zero.

A negative gain needs care too. With gain -200 and the other numbers as above, the first ADC value gives 5.12 and the last gives -5.115, so taking them in ADC order would put the larger number under "lowest". I take the minimum and the maximum of the two, which gives -5.115 and 5.12. A gain of 0 needs no branch, because the library's `SignalSpec` promises that the gain is never 0.

Negative gain has one more side effect. With baseline 0, 12 bits and zero 2048, the first ADC value is 0, and 0 / -200 is negative zero in floating point, which `%.12g` prints as "-0". Adding 0.0 to the quotient turns it into plain zero, so this signal shows -20.475 and 0. The arithmetic is in double throughout. With 32 bits and a large `adcZero`, the ends can lie outside `int32_t`, and integer arithmetic would overflow there.

For the table I build the headings and the cells as `std::vector<std::string>`, because `Table` takes exactly that and two of the entries are now conditional. The values use `%.12g`, the same pattern as the gain, so they have no trailing zeros and large counts do not fall into exponent form early. The "-" placeholder also suits `Table`, which right-aligns cells that start with a digit, a sign or a dot, so it sits under the numbers.

The closing text needs a companion line. The present one names the units of signal 0 alone, while the new columns are in each signal's own units, so with the flag I print a line that says so and explains "-". `printJson` and `printText` now need to know what was asked for, so both take the `HeaderOptions` that the callback already holds through its shared pointer. That is simpler than a loose bool and leaves room for another option later.

A test should pin down the 11-bit example with -5.12 and 5.115 in both output forms, and the same signal with its gain negated to check the order. It should include a signal whose baseline differs from its ADC zero, since that is where a mistaken centre shows up. A resolution of 0 should give "-" twice in the table and null in the JSON. Finally, a run without `--range` should contain neither the two headings nor the `physicalRange` key, which protects whoever parses today's output.

@@ -1,5 +1,11 @@
-// tavo header REC: the record line and a table of the signals.
+// tavo header REC: the record line and a table of the signals; with --range also the physical
+// values between which each signal can lie.
 #include "commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "output.h"
 #include "record.h"
 
@@ -10,9 +16,30 @@
 struct HeaderOptions {
     std::string rec;
     bool json = false;
+    bool range = false;
 };
 
-void printJson(const Record& record) {
+// The physical values at the two ends of the converter's range, in the signal's own units.
+struct PhysicalRange {
+    double lowest;
+    double highest;
+};
+
+// Empty when the header gives no usable resolution: 0, or more bits than an ADC value has.
+std::optional<PhysicalRange> physicalRange(const SignalSpec& s) {
+    if (s.adcResolution < 1 || s.adcResolution > 32) return std::nullopt;
+    // Adding 0.0 turns the -0 that a negative gain makes of 0 into a plain 0.
+    const auto physical = [&s](double adc) { return (adc - s.baseline) / s.gain + 0.0; };
+    // adcZero is the middle of the 2^bits ADC values: 11 bits around 1024 run from 0 to 2047.
+    // The ends may lie outside int32_t, so they are computed as doubles.
+    const double half = std::ldexp(1.0, s.adcResolution - 1);
+    const double first = physical(s.adcZero - half);
+    const double last = physical(s.adcZero + half - 1);
+    // With a negative gain the lowest ADC value is the highest physical value.
+    return PhysicalRange{std::min(first, last), std::max(first, last)};
+}
+
+void printJson(const Record& record, const HeaderOptions& options) {
     const RecordHeader& h = *record.header();
     JsonWriter json(stdout);
     json.beginObject();
@@ -56,13 +83,25 @@
         json.field("initialValue", s.initialValue);
         json.field("checksum", s.checksum);
         json.field("description", record.description(i));
+        if (options.range) {
+            const std::optional<PhysicalRange> range = physicalRange(s);
+            json.key("physicalRange");
+            if (range) {
+                json.beginObject();
+                json.field("lowest", range->lowest);
+                json.field("highest", range->highest);
+                json.endObject();
+            } else {
+                json.null();
+            }
+        }
         json.endObject();
     }
     json.endArray();
     json.endObject();
 }
 
-void printText(const Record& record) {
+void printText(const Record& record, const HeaderOptions& options) {
     const RecordHeader& h = *record.header();
     std::printf("record %s: %d signal%s at %d Hz, %d frames (%s)", record.name().c_str(), h.signalCount,
                 h.signalCount == 1 ? "" : "s", h.frequency, h.sampleCount, clockTime(record.duration()).c_str());
@@ -71,8 +110,14 @@
     if (h.baseTime[0] != '\0') std::printf(", starting %s %s", h.baseTime, h.baseDate);
     std::printf("\nannotations: %s\n\n",
                 record.annotationPath().empty() ? "none" : record.annotationPath().c_str());
-    Table table({"#", "file", "format", "gain", "baseline", "units", "bits", "zero", "initial", "checksum",
-                 "description"});
+    std::vector<std::string> headings = {"#",    "file", "format",  "gain",    "baseline", "units",
+                                         "bits", "zero", "initial", "checksum"};
+    if (options.range) {
+        headings.push_back("lowest");
+        headings.push_back("highest");
+    }
+    headings.push_back("description");
+    Table table(headings);
     for (int i = 0; i < h.signalCount; ++i) {
         const SignalSpec& s = h.signals[i];
         std::string fmt = std::to_string(s.format);
@@ -80,15 +125,27 @@
         // "212".
         if (s.samplesPerFrame > 1) fmt += "x" + std::to_string(s.samplesPerFrame);
         // %.12g drops trailing zeros, so a gain of 200 prints as "200".
-        table.row({std::to_string(i), s.fileName, fmt, format("%.12g", double{s.gain}), std::to_string(s.baseline),
-                   record.units(i), std::to_string(s.adcResolution), std::to_string(s.adcZero),
-                   std::to_string(s.initialValue), std::to_string(s.checksum), record.description(i)});
+        std::vector<std::string> cells = {
+            std::to_string(i), s.fileName, fmt, format("%.12g", double{s.gain}), std::to_string(s.baseline),
+            record.units(i), std::to_string(s.adcResolution), std::to_string(s.adcZero),
+            std::to_string(s.initialValue), std::to_string(s.checksum)};
+        if (options.range) {
+            const std::optional<PhysicalRange> range = physicalRange(s);
+            cells.push_back(range ? format("%.12g", range->lowest) : "-");
+            cells.push_back(range ? format("%.12g", range->highest) : "-");
+        }
+        cells.push_back(record.description(i));
+        table.row(cells);
     }
     table.print(stdout);
     // With gain 200 and baseline 1024, an ADC value of 1224 is (1224 - 1024) / 200 = 1 physical
     // unit. The unit named in this line is that of signal 0; the table gives each signal's own.
     std::printf("\ngain is in ADC units per %s; physical value = (ADC value - baseline) / gain\n",
                 record.units(0).c_str());
+    if (options.range) {
+        std::printf("lowest and highest are the physical values at the ends of the ADC range, in each signal's "
+                    "own units; - means that the header gives no usable resolution\n");
+    }
 }
 
 }  // namespace
@@ -101,11 +158,12 @@
     CLI::App* cmd = app.add_subcommand("header", "Show a record's header: the record line and its signals");
     cmd->add_option("REC", options->rec, "The record (dir/name or dir/name.hea)")->required();
     cmd->add_flag("--json", options->json, "Print JSON for scripts");
+    cmd->add_flag("--range", options->range, "Show the lowest and highest physical value of each signal");
     cmd->callback([options] {
         // The record is opened inside the callback, so that happens only when this subcommand was
         // chosen, and it closes when the callback ends.
         Record record(options->rec, OpenOptions{true, true});
-        options->json ? printJson(record) : printText(record);
+        options->json ? printJson(record, *options) : printText(record, *options);
     });
 }
 
